When a row of the narrowing table fails, the message gives two booleans and the pair of types, so the reader must work out which way the answer is wrong. It should say in words whether a loss was missed or wrongly reported, because those mistakes matter differently.

The loop compares `r.narrows` with `vesk::narrows(r.from, r.to)` through `EXPECT_EQ` and streams only the two type names, joined by an arrow. On a failure, gtest prints the two expressions with their values, and the pair follows. To interpret that, one has to remember that the first operand is the expectation and then recall what true means for this function. The two mistakes are not alike. A missed narrowing lets a value be damaged silently, since the generated code assigns across a connection with C++'s implicit conversion. An invented narrowing calls a sound pair lossy.

Take the row `{"long unsigned", "int", false}`. If `narrows()` returned true for it, the present text after the booleans would be `'long unsigned' -> 'int'` and nothing more. The new text continues with "must not narrow: narrows() reports a loss, but either every value fits or the rule does not know a type of the pair". The second half of that sentence is needed because a false row does not always mean that the values fit: this spelling belongs to a type that the rule probably does not recognise. For an expected narrowing such as `double` to `int`, a wrong false would read "must narrow: 'int' cannot hold every value of 'double', but narrows() misses the loss".

I keep `EXPECT_EQ` as it is and build the sentence in a small helper, `wrong_answer`. A function returning `testing::AssertionResult` under `EXPECT_TRUE` would also work, but gtest would then print "Actual: false" and "Expected: true" for both kinds of mistake, which brings back the confusion. The streamed operand is evaluated only when the comparison fails, so passing rows build no text.

The types stay in quotes, so an empty name or one with surrounding blanks is still recognisable in the output. The helper uses `std::string`, so I include `<string>` directly. The check on each row is the same as before, and no extra test is needed for wording that appears only on failure.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What is wrong with an answer of narrows() that the table does not expect. The two
+// mistakes differ: a missed narrowing loses values without a word, an invented one
+// calls a sound pair lossy.
+std::string wrong_answer(const std::string& from, const std::string& to, bool must_narrow) {
+  const std::string pair = "'" + from + "' -> '" + to + "'";
+  if (must_narrow)
+    return pair + " must narrow: '" + to + "' cannot hold every value of '" + from +
+           "', but narrows() misses the loss";
+  return pair + " must not narrow: narrows() reports a loss, but either every value fits or "
+                "the rule does not know a type of the pair";
+}
 
 TEST(Narrowing, AReaderThatCannotHoldEveryValueOfTheWriterNarrows) {
   struct row {
@@ -74,7 +88,7 @@
       {"long unsigned", "int", false},
   };
   for (const row& r : rows)
-    EXPECT_EQ(r.narrows, vesk::narrows(r.from, r.to)) << "'" << r.from << "' -> '" << r.to << "'";
+    EXPECT_EQ(r.narrows, vesk::narrows(r.from, r.to)) << wrong_answer(r.from, r.to, r.narrows);
 }
 
 }  // namespace
